LoadPackageManifest takes a set of default language tables and uses them for a table that the manifest leaves out, unless the manifest sets default_tables to false. The test fixture's Load cannot hand such tables over, so tests that go through it cannot reach this option. Let the fixture load a manifest with default tables, and collect warnings the same way. Then pin down which text wins when the tables are named, left out or switched off, and that a named table file that is missing still fails. A mistake here would put the wrong language texts into a package unnoticed.

The fixture's Load writes the current manifest to manifest.json, calls LoadPackageManifest with that path alone, and reports either the description or the error text. The loader accepts two more arguments: a vector that receives warnings, and a LanguageTableTexts holding dynamicTexts and staticCaptions. Its documented contract is that a table the manifest does not name comes from those defaults, unless the key default_tables is false. Because Load passes only the path, a test that uses it always runs with empty defaults.

The warnings argument shows the same limit from another side. The test for unusual values needs the warnings, so it writes manifest.json itself and calls the loader directly, once inside its loop and once for the silent case at the end. Those two places repeat what Load already does. If I wrote the default-table tests in the same manner, I would add more copies of that sequence.

So I give Load two optional parameters, warnings and defaultTables, in the order the loader takes them and with the same defaults, nullptr and an empty LanguageTableTexts. A call of the form Load(d, error) still compiles and still passes a null pointer and empty tables to the loader, which is what the loader receives today through its own default arguments. The tests that use the short form therefore keep their meaning.

The alternative is a second helper just for default tables. It would have to serialise the manifest and unpack the Result again, and the warnings test would still have its own copy. Storing the default tables as a fixture member is another option, but then a test's input would sit away from its call, and SetUp would have to reset it between cases. A parameter keeps each input visible where the load happens.

The main test is a table of cases, because the behaviour is a small matrix: each language table is either named or left out, and default_tables is absent, true or false. Each case starts from the baseline manifest and states both resulting texts. Checking both texts every time matters, since a loader that replaced both tables when one was left out would pass a test that looked only at the one left out.

Two inputs show the difference. With dynamic_texts and static_captions both erased, the present Load passes empty defaults, so dynamicTexts and staticCaptions should come out empty, and the test learns nothing about the defaults. With the new parameter and defaults of "Null\r\nEins\r\n" and "[FS_0]\r\nS_1024=Shut\r\n", the same manifest has to give exactly those two strings. If default_tables is then set to false, both have to be empty again although the defaults were handed over.

The default texts have to be chosen with care. The contract says they arrive in stored form, with CR LF line ends, so I write them that way and expect them back unchanged. I do not pass defaults with lone LF breaks, because what happens to them is not promised. The texts also differ from what the baseline files load as, "Zero\r\nOne\r\nTwo" and "[FS_0]\r\nS_1024=Close\r\n"; otherwise a case could pass with the text from the wrong source.

The mixed cases carry most of the value. When only dynamic_texts is left out, the default has to fill that table while the captions stay as the manifest's own file gives them, and the reverse holds for static_captions. One more case leaves out the captions and sets default_tables to false: the named dynamic texts must survive and the captions must be empty. That separates switching off the defaults from switching off the tables altogether. At the end, the same manifest without either table is loaded with no defaults passed, which pins the behaviour that the short form of Load relies on.

A table that is named but whose file does not exist needs its own test. It would be easy to treat such a table as left out and quietly use the default, and then a mistyped path would produce a package with the wrong texts. The loader's contract lists missing files among its failures and says that the message names the key. I therefore point each key in turn at nothing.txt, pass defaults, and require a failure whose text contains that key. I do not require the exact wording after the key, since the contract promises only the name.

Moving the unusual-values test onto Load changes only how it gets its result. Each pass still starts with a fresh warnings vector, still asserts that the load succeeds and still requires exactly one warning. The description becomes a plain PackageDescription instead of a Result, so the stored check receives d rather than *d, and the last check reads d.info. On failure the message streamed is the error string that Load fills from loaded.error(), which is the same text as before.

I leave warnings out of the default-table tests. The contract does not say whether a table that is missing altogether earns a warning, and asserting either answer would fix something that is only a guess. An empty file named as a table is a similar question: by the contract it counts as named, but whether the loader accepts it silently still has to be checked, so no case depends on it.

Every case calls SetUp first, as the other tests with many cases do, so an erased key or a default_tables setting cannot leak into the next one. SCOPED_TRACE carries the case name, because several cases expect the same text and a bare string mismatch would not say which one failed. The comments on Load and at the top of the file also need to mention the default tables, so that whoever adds the next manifest option finds the way to pass them.

@@ -5,7 +5,8 @@
  * the manifest out, loads it and inspects the result. Failures come back as one error naming the
  * key path, such as items[0].labels[0].size. Values the package can store but the player treats
  * specially load with one warning each. Tests that try many cases call SetUp again before each
- * case, so every case starts from the baseline.
+ * case, so every case starts from the baseline. Load can also hand over default language tables,
+ * which the loader uses for the tables the manifest leaves out.
  */
 #include "package/PackageManifest.h"
 
@@ -73,11 +74,14 @@
         std::ofstream(dir.file(name), std::ios::binary) << text;
     }
 
-    // The manifest's description in `d`, or false with the reason in `error`.
-    bool Load(PackageDescription& d, std::string& error) {
+    // The manifest's description in `d`, or false with the reason in `error`. The loader's
+    // warnings go to `warnings` when given, and `defaultTables` is handed to the loader as it is.
+    bool Load(PackageDescription& d, std::string& error, std::vector<std::string>* warnings = nullptr,
+              const LanguageTableTexts& defaultTables = {}) {
         // The manifest is serialised afresh on each call, so edits made after SetUp take effect.
         WriteText("manifest.json", manifest.dump());
-        Result<PackageDescription> loaded = LoadPackageManifest(dir.file("manifest.json"));
+        Result<PackageDescription> loaded =
+            LoadPackageManifest(dir.file("manifest.json"), warnings, defaultTables);
         if (!loaded) {
             error = loaded.error();
             return false;
@@ -161,6 +165,78 @@
     std::string error;
     ASSERT_TRUE(Load(d, error)) << error;
     EXPECT_EQ(d.musicNames, (std::vector<std::string>{"Tune", "song.wav"}));
+}
+
+// A table the manifest leaves out comes from the caller's default tables, unless default_tables is
+// false. A table the manifest names is read from its file either way.
+TEST_F(PackageManifestTest, DefaultTablesStandInForTheTablesLeftOut) {
+    // Already in stored form, and different from what the baseline files hold.
+    const LanguageTableTexts defaults{"Null\r\nEins\r\n", "[FS_0]\r\nS_1024=Shut\r\n"};
+    // What the baseline's dynamic.txt and captions.ini load as.
+    const std::string namedDynamic = "Zero\r\nOne\r\nTwo";
+    const std::string namedStatic = "[FS_0]\r\nS_1024=Close\r\n";
+    struct Case {
+        const char* name;
+        std::function<void(json&)> change;
+        std::string dynamicTexts;
+        std::string staticCaptions;
+    };
+    const Case cases[] = {
+        {"both named", [](json&) {}, namedDynamic, namedStatic},
+        {"no dynamic_texts", [](json& m) { m.erase("dynamic_texts"); }, defaults.dynamicTexts, namedStatic},
+        {"no static_captions", [](json& m) { m.erase("static_captions"); }, namedDynamic,
+         defaults.staticCaptions},
+        {"neither, default_tables true",
+         [](json& m) {
+             m.erase("dynamic_texts");
+             m.erase("static_captions");
+             m["default_tables"] = true;
+         },
+         defaults.dynamicTexts, defaults.staticCaptions},
+        {"no static_captions, default_tables false",
+         [](json& m) {
+             m.erase("static_captions");
+             m["default_tables"] = false;
+         },
+         namedDynamic, ""},
+        {"neither, default_tables false",
+         [](json& m) {
+             m.erase("dynamic_texts");
+             m.erase("static_captions");
+             m["default_tables"] = false;
+         },
+         "", ""},
+    };
+    PackageDescription d;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.change(manifest);
+        ASSERT_TRUE(Load(d, error, nullptr, defaults)) << error;
+        EXPECT_EQ(d.dynamicTexts, c.dynamicTexts);
+        EXPECT_EQ(d.staticCaptions, c.staticCaptions);
+    }
+    // With neither key set and no default tables handed over, both tables are empty.
+    SetUp();
+    manifest.erase("dynamic_texts");
+    manifest.erase("static_captions");
+    ASSERT_TRUE(Load(d, error)) << error;
+    EXPECT_EQ(d.dynamicTexts, "");
+    EXPECT_EQ(d.staticCaptions, "");
+}
+
+// A mistyped path must not be covered up by the default table.
+TEST_F(PackageManifestTest, DefaultTablesDoNotHideAMissingTableFile) {
+    for (const char* key : {"dynamic_texts", "static_captions"}) {
+        SCOPED_TRACE(key);
+        SetUp();
+        manifest[key] = "nothing.txt";
+        PackageDescription d;
+        std::string error;
+        EXPECT_FALSE(Load(d, error, nullptr, {"Null\r\n", "[FS_0]\r\n"}));
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
 }
 
 TEST_F(PackageManifestTest, ErrorsNameTheKey) {
@@ -327,16 +403,16 @@
         SCOPED_TRACE(c.warning);
         SetUp();
         c.change(manifest);
-        WriteText("manifest.json", manifest.dump());
+        PackageDescription d;
+        std::string error;
         std::vector<std::string> warnings;
-        const Result<PackageDescription> d = LoadPackageManifest(dir.file("manifest.json"), &warnings);
-        ASSERT_TRUE(d) << d.error();
+        ASSERT_TRUE(Load(d, error, &warnings)) << error;
         // Exactly one warning is allowed, so the count isolates the changed key. ASSERT stops the
         // whole test at the first case that fails here.
         ASSERT_EQ(warnings.size(), 1u);
         // Only the start is compared, since warnings may go on past the text given.
         EXPECT_EQ(warnings[0].substr(0, std::string(c.warning).size()), c.warning);
-        EXPECT_TRUE(c.stored(*d));
+        EXPECT_TRUE(c.stored(d));
     }
     // Stored values written in the forms the manifest keeps them in: no warning.
     SetUp();
@@ -345,12 +421,12 @@
     // silently.
     manifest["random_order"] = 1;
     manifest["items"][0]["transition_step"] = 100;
-    WriteText("manifest.json", manifest.dump());
+    PackageDescription d;
+    std::string error;
     std::vector<std::string> warnings;
-    const Result<PackageDescription> d = LoadPackageManifest(dir.file("manifest.json"), &warnings);
-    ASSERT_TRUE(d) << d.error();
+    ASSERT_TRUE(Load(d, error, &warnings)) << error;
     EXPECT_EQ(warnings, std::vector<std::string>());
-    EXPECT_EQ(d->info.randomOrder(), 1);
+    EXPECT_EQ(d.info.randomOrder(), 1);
 }
 
 // Texts and track records that UTF-8 or a file name cannot carry are given as
